The steady-wind set-up cases all blow from direction 0 over a branch with orientation 0, so they only show that a wind pushing towards the downstream end tilts the surface correctly. A sign error or a mix-up of wind direction and segment orientation could go unnoticed. Please extend these cases to winds that push towards the upstream end, winds over a branch that is itself turned, and winds square to the branch. The tilt and currents should reverse with the wind, stay the same when wind and branch turn together, and practically vanish for a cross wind.

`WindCase` describes a wind by its speed, drag, viscosity treatment and longest timestep, but not by its direction. The test copies `c.wind` into the `BasinCase` and sets neither `phi` nor `orientation`, which `BasinCase` offers and defaults to 0.0. Each of the three instances therefore pushes the water the same way along the same branch. A model that ignored the direction altogether would still pass them.

The checks carry the same assumption. `slope` is the negated least-squares gradient, and the expectation negates it again and wants the ratio to `expected` within 0.10 of 1.0. The velocity checks want positive `U` in the surface layer and negative `U` at the bottom of segment `mid`. These are right only for a wind towards the downstream end. Simply adding a direction to the case would make a correct reversed result fail, so the expectations have to learn the direction too.

I add `phi`, `orientation` and `along` to `WindCase`, with defaults 0.0, 0.0 and 1.0, so the existing instances keep their meaning without being touched. `along` is the expected share of the stress along the branch: 1, -1 or 0. I could compute it in the test as the cosine of `phi - orientation`, but then the expectation would repeat the formula the model probably uses, and a shared misunderstanding would pass. Written in the table, it states the physical outcome. I also leave out oblique winds, because their expected tilt depends on how the model resolves the stress, which I would have to check first.

Take the strong wind: 15 m/s with a drag coefficient of 0.0026. With air at about 1.25 kg/m^3 over water at 1000 kg/m^3, tau is about 7.3e-4 m^2/s^2, and over a depth of 10 m the balancing slope is about 7.5e-6. With `phi` at pi the gradient should be about -7.5e-6. The present check would form a ratio near -1 and reject it against 1.0. The new check compares that ratio with `along`, which is -1 for this case, and accepts it. For the default case the ratio is compared with 1 at the same tolerance of 0.10, so the existing check is exactly as strict as before.

I also drop the double negation. `slope` becomes d(eta)/dx with x running downstream, which is how the comment above the cases already writes the balance. The trailing remark about falling downwind would be misleading once the wind can blow upstream. The velocity checks multiply `U` by `along`, so for a reversed wind they ask for upstream flow at the surface and downstream flow at the bottom, while for `along` equal to 1 they are what they are today.

A cross wind needs separate treatment. Multiplying `U` by zero would make both strict inequalities fail, and there is no return flow to look for. For `along` equal to 0.0 the test instead asks for a tilt within 0.01 of the full along-branch tilt and a largest horizontal velocity below a tenth of the friction velocity, `0.1 * std::sqrt(tau)`, about 2.7e-3 m/s here. These limits are not zero because pi/2 probably reaches the model through an eight-column text field. Rounded to 1.5708, its cosine is only about -4e-6, so the leftover stress should stay far below both limits.

The instances cover four situations at the strong wind. `upstream` reverses the wind over an unturned branch. `turned_branch` turns wind and branch by the same quarter turn and expects the ordinary result, which catches a model that looks at the wind direction alone. `across` turns only the wind, and `across_turned_branch` turns only the branch. In the last one the wind direction is 0, so the orientation alone has to remove the stress.

The angles come from `std::numbers::pi`, which needs the `<numbers>` header. The project already relies on C++20 through defaulted comparison operators in its headers, so this asks nothing new of the compiler. Each case keeps a distinct `name`, since that name forms both the parameter's label and, after `wind_`, the name of the run.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <numbers>
 #include <vector>
 
 #include "basin_case.hpp"
@@ -202,12 +203,18 @@
 // stress over the depth, d(eta)/dx = tau / (g H), and the water returns
 // upwind at depth.  The drag coefficient is 0.0026 from 15 m/s and
 // 0.0005 sqrt(W) below; the vertical viscosity solved implicitly or
-// explicitly.
+// explicitly.  Only the stress along the branch counts: a wind turned with
+// the branch gives the same tilt, a reversed one reverses the tilt and the
+// currents, and one square to the branch leaves the water level and still.
 struct WindCase {
     const char* name;
     double wind, drag;
     bool implicit_viscosity;
     double dlt_max;  // s
+    double phi = 0.0, orientation = 0.0;  // rad, of the wind and of the branch
+    // Share of the stress along the branch: 1 towards the downstream end,
+    // -1 towards the upstream end, 0 square to the branch.
+    double along = 1.0;
     friend void PrintTo(const WindCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -219,6 +226,8 @@
     b.end_day = 3.0;
     b.dlt_max = c.dlt_max;
     b.wind = c.wind;
+    b.phi = c.phi;
+    b.orientation = c.orientation;
     b.implicit_viscosity = c.implicit_viscosity;
     b.constituents = false;
     BasinRun run(b, std::string("wind_") + c.name);
@@ -236,18 +245,31 @@
         const double x = (i - IU) * 1200.0, y = surface_elevation(s, i);
         sx += x, sy += y, sxx += x * x, sxy += x * y;
     }
-    const double slope = -(n * sxy - sx * sy) / (n * sxx - sx * sx);  // falls downwind: eta rises
-    EXPECT_NEAR(-slope / expected, 1.0, 0.10) << "slope " << -slope << ", expected " << expected;
+    const double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);  // d(eta)/dx, x downstream
+    const double tolerance = c.along == 0.0 ? 0.01 : 0.10;
+    EXPECT_NEAR(slope / expected, c.along, tolerance)
+        << "slope " << slope << ", expected " << c.along * expected;
+    if (c.along == 0.0) {
+        // No stress along the branch: nothing near the friction velocity moves.
+        EXPECT_LT(max_abs_u(s, false), 0.1 * std::sqrt(tau));
+        return;
+    }
     const int mid = 13, kt = s.wb.KTWB(1), kb = s.seg.BOTTOM_LAYER_RIGHT_FACE(mid);
-    EXPECT_GT(s.cell.U(kt, mid), 0.0);
-    EXPECT_LT(s.cell.U(kb, mid), 0.0);
+    EXPECT_GT(c.along * s.cell.U(kt, mid), 0.0);
+    EXPECT_LT(c.along * s.cell.U(kb, mid), 0.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Winds, WindSetUp,
     ::testing::Values(WindCase{"strong", 15.0, 0.0026, true, 120.0},
                       WindCase{"moderate", 8.0, 0.0005 * std::sqrt(8.0), true, 120.0},
-                      WindCase{"strong_explicit_viscosity", 15.0, 0.0026, false, 120.0}),
+                      WindCase{"strong_explicit_viscosity", 15.0, 0.0026, false, 120.0},
+                      WindCase{"upstream", 15.0, 0.0026, true, 120.0, std::numbers::pi, 0.0, -1.0},
+                      WindCase{"turned_branch", 15.0, 0.0026, true, 120.0, std::numbers::pi / 2,
+                               std::numbers::pi / 2, 1.0},
+                      WindCase{"across", 15.0, 0.0026, true, 120.0, std::numbers::pi / 2, 0.0, 0.0},
+                      WindCase{"across_turned_branch", 15.0, 0.0026, true, 120.0, 0.0,
+                               std::numbers::pi / 2, 0.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A steady inflow and equal outflow: after the spin-up the flow through every
